The tool bar's scrolling test never uses the left scroll button with the mouse. It works out where that button is and then discards the value, so a left button that does nothing, or scrolls the wrong way, would go unnoticed. Clicking, holding and hot scrolling on the left button should be checked as they already are on the right. The test is also one long chain in which each check depends on the position left by the previous one. The behaviours should be tested independently, each from a fresh bar, without losing any present check.

The scrolling test computes two client coordinates, right as bar->ClientWidth() + 6 and leftB as -6. The press and release lambdas are called with right alone. leftB only reaches the statement (void)leftB at the end, which silences the unused-variable warning. The test therefore knows where the left button is and never goes there.

Leftward scrolling is not wholly untested, because a loop calls bar->ScrollStep(0) twenty times and expects position 0. That call goes straight to the stepping routine, however. It says nothing about whether a mouse press at -6 is recognised, whether it starts the timer, or whether the timer then steps in the right direction. Those links sit between the mouse and ScrollStep, and a mix-up of the two buttons would most likely happen there.

Suppose the left button scrolled right by mistake. Under the present lines every check still passes, since nothing presses that button. With a bar at position 60, a click on the left button must give 30, whereas the faulty bar would give 90, so a single click from 60 is enough to tell the two apart.

The second weakness is the shape of the test. The click leaves the bar at 30, the held press starts from that 30, the loops bring it back to 0, the hover moves it to 60, and the final resize relies on that 60. If the first click fails, the later numbers fail too, and the report no longer says which behaviour is broken. Adding the left-button cases to the same chain would make this worse.

I therefore want one small fixture, SkinToolBarScrollTest, derived from SkinControlsTest. Its SetUp builds the bar exactly as the old test does: CanScroll on, an offset of 30, a width of 200, eight children and a call to UpdateScrollRange. The bar is still created by hand, because the scroll settings have to be in place before it gets its parent. The assertion that the scroll buttons are visible also moves into SetUp, where a fatal failure keeps the test body from running on a bar that cannot scroll.

The simpler alternative is to keep the single test and append a few presses at leftB. That closes the gap with fewer lines, but every new number would depend on a still longer history. A free function that returns a bar is another option, but the mouse helpers need Scr and Pump from the fixture, so members are the natural place for them. Press keeps the sequence of the old lambda: move, button down, then Pump. Hover is the move followed by Pump that the hot-scroll part writes out by hand.

The old test follows only the first child, through left0. I record the starting Left of all eight children, and ExpectChildrenFollow compares each of them with its start minus ScrollPosition. After a right click the position is checked as 30, so the first child is still expected at left0 - 30, and the other seven are now held to the same rule. A bar that moved only some of its children would be caught.

For the click test I keep the right-hand checks, including TimerMode 2 while the button is down and 0 after it is released. One direct step then takes the bar from 30 to 60, so that the left click ends at 30 and not at the limit of 0. A click that stepped twice would give 0 from 60, and from 30 it would look correct, because the position stops at 0. That is why the starting point matters.

While the left button is down I expect only a TimerMode other than 0. The present check gives 2 as the value for the right button, and TimerMode is declared as a plain int with no stated meaning for the other values. A guess at the exact left value would tie the test to something I have not established. A nonzero mode during the press and zero after the release is what the behaviour needs.

For the held button, 100 milliseconds at the default interval of 50 give two ticks, and the release adds one more step. I keep the preceding click, so the right-hand run still goes from 30 to 120 and also shows that the timer can start a second time. A left press held for the same 100 milliseconds must then take 90 away and end at 30. This is again clear of 0, so a tick too many or too few is visible.

The lower limit also deserves a mouse case. On a fresh bar at position 0, holding the left button for 100 milliseconds and releasing it must leave the position at 0. The two loops of twenty steps stay next to it and keep the upper limit, ScrollMax() - 176 + 1, as well as the return to 0. Both ends are then covered in one test that does not depend on any other.

Hot scrolling needs two additions. The first is the negative case: with HotScroll still false, resting on the right button for 100 milliseconds must leave the position at 0. The class description ties hover scrolling to HotScroll, so this follows from its stated contract. The second is the left side. After the existing run to 60 and the check that leaving the button stops it, the pointer moves to -6 for 50 milliseconds, which is one tick, and the expected position is 30. Waiting 100 milliseconds would end at 0 and could hide a third step.

The resize test now has to produce its own scrolled position, so it takes two steps and asserts 60 before the bar grows to 600. Without that, a fresh bar would already be at 0 and the check that the range update scrolls back would prove nothing. The settings checks become a test of their own as well. The setters ignore a negative offset and an interval that is not positive, so -1 and 0 must still leave 30 and 50.

The program itself does not change, and no existing expectation is weakened, because each old comparison either stays or is contained in the check of all children. The left-button expectations mirror the right-button ones, and the class is described as having two scroll buttons that step on a press, on the timer while held, or while hovered under HotScroll. The one thing to confirm when the tests are first run is that the headless pointer at -6 falls on the left button. The client width of 176 in a bar of 200, with 12 pixels at each end, says that it should.

@@ -348,87 +348,149 @@
   EXPECT_EQ(sbtn->Width(), 60);
 }
 
-TEST_F(SkinControlsTest, ToolBarScrollsWithItsNonClientButtons) {
-  // Created by hand instead of with Make, so that the scroll settings are in place before the bar
-  // gets its parent.
-  auto* bar = new TbsSkinToolBar(form);
-  bar->CanScroll = true;
-  bar->SetScrollOffset(30);
+// A bar 200 wide whose eight children, 50 apart and 45 wide, end at 395, so its scroll buttons must
+// appear. Every test starts with a fresh bar at position 0.
+class SkinToolBarScrollTest : public SkinControlsTest {
+ protected:
+  // Client coordinates that lie outside the client area: each button strip is 12 wide, so 6 past
+  // the client edge is its middle.
+  static constexpr int kLeftButton = -6;
+  int RightButton() { return bar->ClientWidth() + 6; }
+
+  void SetUp() override {
+    SkinControlsTest::SetUp();
+    // Created by hand instead of with Make, so that the scroll settings are in place before the
+    // bar gets its parent.
+    bar = new TbsSkinToolBar(form);
+    bar->CanScroll = true;
+    bar->SetScrollOffset(30);
+    bar->SetBounds(0, 0, 200, 30);
+    bar->SetParent(form);
+    for (int i = 0; i < 8; ++i) children.push_back(Make<forms::TCustomControl>(bar, i * 50, 5, 45, 20));
+    bar->UpdateScrollRange();
+    ASSERT_TRUE(bar->ScrollButtonsVisible());
+    for (auto* c : children) starts.push_back(c->Left());
+  }
+  void Hover(int x) {
+    win::headless::MouseMove(Scr(bar, x, 10));
+    Pump();
+  }
+  void Press(int x) {
+    win::headless::MouseMove(Scr(bar, x, 10));
+    win::headless::MouseDown(Scr(bar, x, 10));
+    Pump();
+  }
+  void Release(int x) {
+    win::headless::MouseUp(Scr(bar, x, 10));
+    Pump();
+  }
+  // Each child has to stand as far left of its starting place as the bar has scrolled.
+  void ExpectChildrenFollow() {
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(children[i]->Left(), starts[i] - bar->ScrollPosition()) << "child " << i;
+  }
+
+  TbsSkinToolBar* bar = nullptr;
+  std::vector<forms::TControl*> children;
+  std::vector<int> starts;
+};
+
+TEST_F(SkinToolBarScrollTest, RefusesSettingsThatCannotWork) {
   // A negative offset is refused and 30 stays. An interval of 0 is not taken over either; it reads
   // back as 50.
   bar->SetScrollOffset(-1);
   bar->SetScrollTimerInterval(0);
   EXPECT_EQ(bar->ScrollOffset(), 30);
   EXPECT_EQ(bar->ScrollTimerInterval(), 50);
-  bar->SetBounds(0, 0, 200, 30);
-  bar->SetParent(form);
-  // Eight children, 50 apart and 45 wide, end at 395, far beyond the bar's 200, so the scroll
-  // buttons must appear.
-  for (int i = 0; i < 8; ++i) Make<forms::TCustomControl>(bar, i * 50, 5, 45, 20);
-  bar->UpdateScrollRange();
-  ASSERT_TRUE(bar->ScrollButtonsVisible());
+}
+
+TEST_F(SkinToolBarScrollTest, AClickOnEitherButtonStepsOnce) {
   EXPECT_EQ(bar->ClientWidth(), 176) << "12 pixels at each end";
   EXPECT_EQ(bar->ScrollPosition(), 0);
-  auto* first = bar->Controls(0);
-  const int left0 = first->Left();
-
-  auto press = [&](int x) {
-    win::headless::MouseMove(Scr(bar, x, 10));
-    win::headless::MouseDown(Scr(bar, x, 10));
-    Pump();
-  };
-  auto release = [&](int x) {
-    win::headless::MouseUp(Scr(bar, x, 10));
-    Pump();
-  };
-  // Client coordinates that lie outside the client area: the button strip is 12 wide, so 6 past
-  // the client edge is its middle.
-  const int right = bar->ClientWidth() + 6, leftB = -6;
-  press(right);
+  const int right = RightButton();
+  Press(right);
   EXPECT_EQ(bar->TimerMode(), 2);
-  release(right);
+  Release(right);
   EXPECT_EQ(bar->ScrollPosition(), 30) << "a press and release step once";
-  EXPECT_EQ(first->Left(), left0 - 30);
+  ExpectChildrenFollow();
   EXPECT_EQ(bar->TimerMode(), 0);
 
-  press(right);
+  // On to 60, so that the step back ends short of 0, where a second one would not show.
+  bar->ScrollStep(1);
+  Press(kLeftButton);
+  EXPECT_NE(bar->TimerMode(), 0);
+  Release(kLeftButton);
+  EXPECT_EQ(bar->ScrollPosition(), 30) << "the left button steps back";
+  ExpectChildrenFollow();
+  EXPECT_EQ(bar->TimerMode(), 0);
+}
+
+TEST_F(SkinToolBarScrollTest, AHeldButtonStepsWithTheTimer) {
+  const int right = RightButton();
+  // A click first: it brings the bar to 30, and the timer has to start a second time.
+  Press(right);
+  Release(right);
+  Press(right);
   // 100 milliseconds at an interval of 50 give two ticks. With the release the position goes from
   // 30 to 30 + 60 + 30 = 120.
   Advance(100);
-  release(right);
+  Release(right);
   EXPECT_EQ(bar->ScrollPosition(), 30 + 2 * 30 + 30) << "held: one step per tick and one on release";
+  Press(kLeftButton);
+  Advance(100);
+  Release(kLeftButton);
+  EXPECT_EQ(bar->ScrollPosition(), 120 - 2 * 30 - 30) << "the same three steps back";
+  ExpectChildrenFollow();
+}
+
+TEST_F(SkinToolBarScrollTest, StopsAtBothEnds) {
+  Press(kLeftButton);
+  Advance(100);
+  Release(kLeftButton);
+  EXPECT_EQ(bar->ScrollPosition(), 0) << "never before the start";
   // Twenty steps of 30 are more than the range holds, so the stop at the end is reached. As with
   // Windows scroll bars, the last position is the maximum less the page plus one.
   for (int i = 0; i < 20; ++i) bar->ScrollStep(1);
   EXPECT_EQ(bar->ScrollPosition(), bar->ScrollMax() - 176 + 1) << "never past the end";
   for (int i = 0; i < 20; ++i) bar->ScrollStep(0);
   EXPECT_EQ(bar->ScrollPosition(), 0);
-  EXPECT_EQ(first->Left(), left0);
-
+  ExpectChildrenFollow();
+}
+
+TEST_F(SkinToolBarScrollTest, HotScrollStepsWhileThePointerRestsOnAButton) {
+  const int right = RightButton();
+  Hover(right);
+  Advance(100);
+  EXPECT_EQ(bar->ScrollPosition(), 0) << "without HotScroll the pointer alone does nothing";
   bar->HotScroll = true;
-  win::headless::MouseMove(Scr(bar, 47, 10));  // between two children: the bar's own client area
-  Pump();
-  win::headless::MouseMove(Scr(bar, right, 10));
-  Pump();
+  Hover(47);  // between two children: the bar's own client area
+  Hover(right);
   // Two ticks of 30 bring it to 60. No button was pressed, so there is no extra step for a
   // release.
   Advance(100);
   EXPECT_EQ(bar->ScrollPosition(), 60) << "hot scroll while resting on the button";
   // After the shift the second child ends at 35 and the third starts at 40, so 37 is in the gap
   // between them, over the bar itself.
-  win::headless::MouseMove(Scr(bar, 37, 10));  // the children moved 60 to the left
-  Pump();
+  Hover(37);  // the children moved 60 to the left
   Advance(100);
   EXPECT_EQ(bar->ScrollPosition(), 60) << "and stops when the pointer leaves it";
-
+  // A single tick, so that the bar ends short of 0.
+  Hover(kLeftButton);
+  Advance(50);
+  EXPECT_EQ(bar->ScrollPosition(), 30) << "the left button scrolls back";
+  ExpectChildrenFollow();
+}
+
+TEST_F(SkinToolBarScrollTest, HidesItsButtonsWhenEverythingFits) {
+  for (int i = 0; i < 2; ++i) bar->ScrollStep(1);
+  ASSERT_EQ(bar->ScrollPosition(), 60);
   // At 600 the children, which end at 395, fit. The range update must then hide the buttons and
   // also scroll back to 0, or the first child would stay out of view.
   bar->SetBounds(0, 0, 600, 30);
   bar->UpdateScrollRange();
   EXPECT_FALSE(bar->ScrollButtonsVisible()) << "everything fits again";
   EXPECT_EQ(bar->ScrollPosition(), 0);
-  EXPECT_EQ(first->Left(), left0);
-  (void)leftB;
+  ExpectChildrenFollow();
 }
 
 }  // namespace
